The search tests barely cover a typed "[" that has no closing "]". The filter cases try one such value, a title picked whole, and the free-text test tries one text in the Titulo column. Extend the coverage to an unpaired bracket next to a typed "*" in the title, author and year filters, to the year list narrowed by such a title, and to free text in Resumo and in two columns at once. Also pin down that properly closed brackets still act as patterns, and which texts count as valid patterns. Users type these by accident, and filters must not fail on them.

An unpaired "[" is the one typed character that can turn a search text into an invalid Like pattern, and the program treats it in two different ways. The filters compare such a value as itself only, so nothing fails. The free-text search builds a statement anyway, and running that statement throws a jet::JetError. Both behaviours are deliberate, according to the comments in Filtros.h and above the free-text error test, but the tests touch each of them at a single point.

In the filter cases, that point is TituloComColcheteSemPar, where the title "Notas [rascunho" must find reference 4. That value contains no other wildcard and equals a stored title. It therefore says nothing about a value such as "Notas [*", where the "*" invites the condition to use Like while the bracket makes the pattern invalid. If the fallback were ever decided by the presence of a "*" alone, the present case would still pass and the user would get an error. The author and year filters have no unpaired bracket here at all.

I add one such case for each of the three text filters: "Notas [*", "SILVA[*" and "19[*". Each must give an empty list of numbers, because the text is compared literally and I expect no reference to hold it. This differs from "Intro*", which the neighbouring case expects to find references 1 and 2. To show that the fallback does not swallow good patterns, I also add "Intro[d]*". It must find only reference 1, since "Introdução à Sociologia" has a "d" after "Intro", while the title "Intro" ends there.

The lists that narrow one another use the same conditions, so an invalid title could equally break the refill of another list. The present checks around the authors list use only the title "O Código #A". I add a title filter with "Notas [rascunho" and expect the year list to hold just "2001", which is the year reference 4 should have in the small collection. The same filter with "Notas [*" must give an empty list. An exception from either statement fails the test, so the check also covers the requirement that the list can still be opened.

For free text, the wildcard case "Intro*ção" in Titulo finds reference 1. I add two closed classes close to it. "Intro[cd]ução" must find reference 1, and "Intro[!d]ução" must find nothing. Whatever either class matches is also matched by "Intro*ção", so these expectations rest on a result the suite already states. They guard against a cure for the bracket error that escapes every "[" and so disables legitimate classes.

ColcheteSemParEhErroClaro currently runs "[abc" against Titulo and checks that the error's description contains the typed text. I keep that check and repeat it for Resumo and for Titulo together with Resumo. Resumo is a rich-text column, so its value reaches the comparison through the TextoPlano function, which makes it a separate route for the same error. A loop over column lists suits this better than three copies of the try block, and the failure message then names the columns that raised no error. I keep the text "[abc" throughout, because I do not want to assume how the description quotes other patterns.

The rule behind both behaviours is PadraoValido, which Filtros.h already declares, so I test it directly as well. "Intro*", "Intro[d]*", "Intro[!d]*" and "19#" are valid. "[abc", "Notas [rascunho", "Notas [*", "Intro[" and "[a][b" are not. The last two matter most: one has its bracket at the very end, and the other has a complete class before the open one, which a check that merely looks for some "]" would accept.

I considered making the free-text search fall back to a literal comparison, as the filters do. That would change what the user sees and contradict the test that demands a clear error, so I leave the behaviour alone. I also leave out "[]" and a lone "]", because the headers do not say how the engine reads them, and an expectation there would be a guess.

@@ -57,6 +57,12 @@
                       CasoFiltro{"TituloComAsteriscoDigitado", {"Intro*", {}, {}, {}}, {1, 2}},
                       CasoFiltro{"TituloEscolhidoComSustenido", {"O Código #A", {}, {}, {}}, {3}},
                       CasoFiltro{"TituloComColcheteSemPar", {"Notas [rascunho", {}, {}, {}}, {4}},
+                      // An unbalanced '[' makes no pattern, even beside a '*': the text is compared
+                      // as itself, so it finds nothing and raises no error. A closed class works.
+                      CasoFiltro{"TituloComColcheteSemParECuringa", {"Notas [*", {}, {}, {}}, {}},
+                      CasoFiltro{"AutorComColcheteSemParECuringa", {{}, "SILVA[*", {}, {}}, {}},
+                      CasoFiltro{"AnoComColcheteSemParECuringa", {{}, {}, "19[*", {}}, {}},
+                      CasoFiltro{"TituloComClasseDeCaracteres", {"Intro[d]*", {}, {}, {}}, {1}},
                       CasoFiltro{"TituloComInterrogacao", {"Por que? Um estudo", {}, {}, {}}, {5}},
                       CasoFiltro{"TituloComAsterisco", {"Asteriscos * e estrelas", {}, {}, {}}, {6}},
                       CasoFiltro{"AutorComAspa", {{}, "O'NEIL, Mary", {}, {}}, {3}},
@@ -86,6 +92,12 @@
     ValoresFiltro titulo;
     titulo.titulo = "O Código #A";
     EXPECT_EQ(primeiraColuna(SqlPreencheAutores(titulo)), QStringList({"O'NEIL, Mary"}));
+    // A title with an unbalanced '[' narrows the years by the literal text instead of failing.
+    ValoresFiltro colchete;
+    colchete.titulo = "Notas [rascunho";
+    EXPECT_EQ(primeiraColuna(SqlPreencheAno(colchete)), QStringList({"2001"}));
+    colchete.titulo = "Notas [*";
+    EXPECT_EQ(primeiraColuna(SqlPreencheAno(colchete)), QStringList());
     ValoresFiltro doisMilEUm;
     doisMilEUm.ano = "2001";
     EXPECT_EQ(primeiraColuna(SqlPreencheTipo(doisMilEUm)), QStringList({"Periódico (Artigo)", "Tese"}));
@@ -178,6 +190,9 @@
                       CasoLocaliza{"CitacaoPeloTexto", "Introdução", {"NormPers"}, {1}},
                       CasoLocaliza{"AspaNoTexto", "o'neil", {"Autores"}, {3}},
                       CasoLocaliza{"CuringaDigitado", "Intro*ção", {"Titulo"}, {1}},
+                      // Closed brackets are a class of characters, negated by '!'.
+                      CasoLocaliza{"ClasseDigitada", "Intro[cd]ução", {"Titulo"}, {1}},
+                      CasoLocaliza{"ClasseNegadaDigitada", "Intro[!d]ução", {"Titulo"}, {}},
                       CasoLocaliza{"NumeroComoTexto", "4000", {"verbetario].[Numero"}, {40000}},
                       CasoLocaliza{"DuasColunas", "Atlas", {"Titulo", "Editora/Revista/Jornal/Tese"}, {1, 4}},
                       CasoLocaliza{"ColunaComBarra", "x/3", {"URL/midia"}, {3}},
@@ -192,17 +207,28 @@
     EXPECT_EQ(SqlLocaliza("x", {}, true), std::nullopt);
 }
 
+// A '[' without its ']' makes the pattern invalid wherever it stands, also after a closed class.
+TEST(PadraoValido, RecusaColcheteSemPar) {
+    for (const char* texto : {"Intro*", "Intro[d]*", "Intro[!d]*", "19#"})
+        EXPECT_TRUE(PadraoValido(QString::fromUtf8(texto))) << texto;
+    for (const char* texto : {"[abc", "Notas [rascunho", "Notas [*", "Intro[", "[a][b"})
+        EXPECT_FALSE(PadraoValido(QString::fromUtf8(texto))) << texto;
+}
+
 // SqlLocaliza still builds a statement for an unmatched '[', but running it throws a JetError
-// whose description contains the typed text.
+// whose description contains the typed text, in a rich-text column and with two columns as well.
 TEST_F(AcervoDeBusca, ColcheteSemParEhErroClaro) {
     RegistraTextoPlano(G().BdPrincipal);
-    const std::optional<QString> base = SqlLocaliza("[abc", {"Titulo"}, false);
-    ASSERT_TRUE(base);
-    try {
-        Numeros(*base);
-        ADD_FAILURE() << "esperava um erro";
-    } catch (const jet::JetError& e) {
-        EXPECT_TRUE(e.Description().contains("[abc")) << e.Description().toStdString();
+    const QStringList casos[] = {{"Titulo"}, {"Resumo"}, {"Titulo", "Resumo"}};
+    for (const QStringList& colunas : casos) {
+        const std::optional<QString> base = SqlLocaliza("[abc", colunas, false);
+        ASSERT_TRUE(base);
+        try {
+            Numeros(*base);
+            ADD_FAILURE() << "esperava um erro em " << colunas.join("|").toStdString();
+        } catch (const jet::JetError& e) {
+            EXPECT_TRUE(e.Description().contains("[abc")) << e.Description().toStdString();
+        }
     }
 }
 
